When a decoder refuses a string, the error message repeats the whole string, however long it is. A pasted document or an encoded image in the wrong field buries the expected type or the list of variants. Type and value errors and unknown variant errors should show only the beginning of a long string and say how much was left out. Messages for short strings must stay as they are.

In `describe`, the `Kind::kString` case returns `"string "` followed by `quote(value.as_string())`, and `unknown_variant` puts all of `given` between backticks. Neither limits the length. What was expected follows the received text, so a very long string pushes the useful half of the message out of sight. These texts reach the page, so the person who has to fix the input is the one who suffers. The other kinds that `describe` handles have short texts, since a number has few digits and arrays and objects are only named as `sequence` and `map`.

I want one rule for both places: a string of up to 200 bytes is shown whole, and a longer one is cut to its beginning and followed by a note with the shown and total sizes. The note goes after the closing quote or backtick, because an ellipsis inside the quotes could be mistaken for part of the input. The total size is worth stating, since it often tells the developer at once that a file's contents landed in the wrong field. I cut the raw text before it goes through `quote`, because cutting the quoted text could split an escape sequence and lose the closing quote. The limit therefore counts input bytes, and a string full of escaped characters can still come out somewhat longer than 200 characters.

For 5000 letters `a`, `describe` now gives `string "`, all 5000 letters and a closing quote, which is 5009 characters. With the limit it gives 200 letters between the quotes and then ` (first 200 of 5000 bytes)`, 235 characters in total. For the variant name `foo`, the message starts with ``unknown variant `foo`, `` both before and after, because the note is empty when nothing is cut.

The cut must not split a UTF-8 character, or the message itself would become invalid text. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. One `a` followed by 150 copies of `é` makes 301 bytes, and byte 200 is the second half of an `é`, so the message shows 199 bytes and the note reads ` (first 199 of 301 bytes)`. Parsed text is already validated as UTF-8, so this normally steps back three bytes at most. A value built in code could hold malformed bytes, but the loop stops at zero and stays within the string.

The signatures and the error offset stay the same, so positions still refer to the full value in the source. Tests should pin down a string of exactly 200 bytes, which is shown whole without a note, one of 201 bytes, which gets ` (first 200 of 201 bytes)`, and the `é` case above. An unknown variant with a long name should also be covered, checking that the list of accepted names still follows the note.

@@ -13,6 +13,29 @@
 namespace kelvora::base::json {
 
 namespace {
+
+// The most bytes of a string from the input that a message repeats. Longer ones would bury what
+// was expected, which comes after them.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The beginning of `text` that a message shows: all of it when it fits, otherwise as many whole
+// UTF-8 characters as fit.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t cut = kMaxShownBytes;
+  // A continuation byte at the cut means a character would be split, so the cut moves back to
+  // where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// What follows the shown part, outside its quotes: " (first 200 of 5000 bytes)" when `text` was
+// cut, and nothing when it is shown whole.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = shown_part(text).size();
+  if (shown == text.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 // A double as messages show it: the shortest form, with ".0" when it reads as an
 // integer, so that `1.0` is not mistaken for `1`.
@@ -48,7 +71,8 @@
     case Kind::kDouble:
       return "floating point `" + float_text(value.as_double()) + "`";
     case Kind::kString:
-      return "string " + quote(value.as_string());
+      // Cut before quoting, so that no escape sequence is split.
+      return "string " + quote(shown_part(value.as_string())) + cut_note(value.as_string());
     case Kind::kArray:
       return "sequence";
     case Kind::kObject:
@@ -108,7 +132,8 @@
 
 std::unexpected<DecodeError> unknown_variant(std::string_view given, const std::string_view* names,
                                              std::size_t count, std::size_t offset) {
-  return std::unexpected(DecodeError{"unknown variant `" + std::string(given) + "`, " +
+  return std::unexpected(DecodeError{"unknown variant `" + std::string(shown_part(given)) + "`" +
+                                         cut_note(given) + ", " +
                                          expected_names(names, count, "there are no variants"),
                                      offset});
 }
